The checks of `rows_within` and `readout_text` spell the same call out again for each case. One range is even looked up twice, just to read both of its ends. This makes the cases hard to compare and new ones tedious to add. State each of these calls once per group of like cases, keep all present expectations, and let a failure still show which case broke.

The `rows_within` checks are four separate expectations. The first two both call `rows_within(rows, 2.0, 4.0)`, one to read `first` and one to read `last`, although a single `RowSpan` holds both. The other two differ only in their bounds, 2.1 to 3.9 and 5.0 to 9.0, and both expect a size of 0. The readout checks have the same problem: `readout_text` is written out three times, and only the row, the unit and the expected text change. The call around those three values is noise that hides what each case is about.

The `nearest_row` check just above already loops over cases with `c.x` and `c.nearest`, so I follow that form instead of inventing a helper function. For the range from 2.0 to 4.0 I keep the returned span in a local and check its two ends. The two empty ranges go into a small array of bounds with one expectation in a loop. The three readouts go into an array that holds the row, the unit and the text. The rows `a` and `b` outlive that array, so it can refer to them without copying.

I do not fold the range from 2.0 to 4.0 into the same array as the empty ranges. It is checked by its ends, while the empty ranges are checked only by their size. A common array would need a `first` and `last` for the empty ranges too, and that would pin down where an empty span sits, which no check asks for today. I also leave the `marker_difference_text` checks alone, because the comments beside them explain a particular case and read better next to a plain expectation.

The expected values stay as they are. The range from 2.0 to 4.0 gives `first` 1 and `last` 3 under the present lines, and the same two numbers are expected from the stored span. The range from 5.0 to 9.0 still has to give size 0. Row `a` with 23.45 °C shown in Fahrenheit still has to read 74.21 °F in the full text, since 23.45 times 1.8 plus 32 is 74.21. Texts are still compared whole, so a wrong clock time or separator fails just as it does now.

A loop has one drawback: the line number of a failure no longer tells which case it was. The loop over the empty ranges therefore streams both bounds into the message, and the readout loop streams the expected text, which differs in all three cases. I convert that text with `toStdString()`, because a `QString` probably has no readable stream output of its own in the test library. `EXPECT_EQ` does not stop at a failure, so the remaining cases in a loop still run, as the separate expectations do today. Nothing outside the test has to change.

@@ -42,10 +42,16 @@
         EXPECT_EQ(nearest_row(rows, c.x), c.nearest) << c.x;
     EXPECT_EQ(nearest_row(RecordedRows(), 1.0), std::nullopt);
 
-    EXPECT_EQ(rows_within(rows, 2.0, 4.0).first, 1u);
-    EXPECT_EQ(rows_within(rows, 2.0, 4.0).last, 3u);  // both edges belong to the range
-    EXPECT_EQ(rows_within(rows, 2.1, 3.9).size(), 0u);
-    EXPECT_EQ(rows_within(rows, 5.0, 9.0).size(), 0u);
+    const RowSpan with_edges = rows_within(rows, 2.0, 4.0);
+    EXPECT_EQ(with_edges.first, 1u);
+    EXPECT_EQ(with_edges.last, 3u);  // both edges belong to the range
+    // No row lies strictly between 2.0 and 4.0, and none after 4.5.
+    const struct {
+        double x0;
+        double x1;
+    } empty_ranges[] = {{2.1, 3.9}, {5.0, 9.0}};
+    for (const auto& range : empty_ranges)
+        EXPECT_EQ(rows_within(rows, range.x0, range.x1).size(), 0u) << range.x0 << " " << range.x1;
 }
 
 TEST(RowLookupTest, ReadoutShowsClockTimeSecondsAndValueInTheUnit)
@@ -56,12 +62,17 @@
     // cut, not rounded.
     const RecordedRow a(at * 1000 + 999'999, 125.3, 23.45);
     const RecordedRow b(at * 1000 + 12'500'000, 137.8, 24.7);
-    EXPECT_EQ(readout_text(a, TemperatureUnit::Celsius),
-              QStringLiteral("14:07:09 \u00b7 125.3 s \u00b7 23.45 \u00b0C"));
-    EXPECT_EQ(readout_text(a, TemperatureUnit::Fahrenheit),
-              QStringLiteral("14:07:09 \u00b7 125.3 s \u00b7 74.21 \u00b0F"));
-    EXPECT_EQ(readout_text(b, TemperatureUnit::Celsius),
-              QStringLiteral("14:07:21 \u00b7 137.8 s \u00b7 24.70 \u00b0C"));
+    const struct {
+        const RecordedRow& row;
+        TemperatureUnit unit;
+        QString text;
+    } readouts[] = {
+        {a, TemperatureUnit::Celsius, QStringLiteral("14:07:09 \u00b7 125.3 s \u00b7 23.45 \u00b0C")},
+        {a, TemperatureUnit::Fahrenheit, QStringLiteral("14:07:09 \u00b7 125.3 s \u00b7 74.21 \u00b0F")},
+        {b, TemperatureUnit::Celsius, QStringLiteral("14:07:21 \u00b7 137.8 s \u00b7 24.70 \u00b0C")},
+    };
+    for (const auto& c : readouts)
+        EXPECT_EQ(readout_text(c.row, c.unit), c.text) << c.text.toStdString();
     // A difference of temperatures scales by 1.8 and takes no offset of 32.
     EXPECT_EQ(marker_difference_text(a, b, TemperatureUnit::Fahrenheit),
               QStringLiteral("\u0394t 12.5 s \u00b7 \u0394T 2.25 \u00b0F"));
